Simplify the smart tee's output pin without changing what it does. The preview copy runs copying bytes, carrying over flags and passing on a type change together in one chain of success checks, and its overflow branch releases the sample on its own. CheckMediaType and GetMediaType each work out for themselves whether the input has a type to offer, and DecideBufferSize spells out every minimum as a separate block, two of them for the same field. This makes the rules harder to read and easier to break. Results, error codes and the order of calls on the samples must stay as they are.

The heaviest part of this class is the section of the preview path that fills pCopy. It checks the buffer size, fetches the pointer, copies the bytes, sets the length, clears the times, copies two flags, turns preroll off and carries over a type change. All of that shares one hr, and most steps are wrapped in their own SUCCEEDED test. To see what happens after a failed GetPointer, for instance, I have to follow hr through every later block.

The overflow branch makes this worse, because it breaks the pattern. It releases pCopy and returns directly, while a failure of GetPointer, SetActualDataLength or SetMediaType only leaves an error in hr and falls through. Those failures therefore depend on a release that comes after the Deliver step. Two conventions for giving back the same sample mean that anyone who adds a step has to work out which one applies.

I see two separate jobs in that section. One puts a block of bytes into a sample and can fail because the buffer is too small. The other gives the copy the properties a preview frame should have: no times, the source's sync point and discontinuity flags, no preroll, and the media type if the source carries one. I make each a small function in the unnamed namespace, CopyData and CopyProperties, with plain early returns inside.

Neither function owns the sample, and that is what makes the early returns safe. CopyData can return VFW_E_BUFFER_OVERFLOW or a failed GetPointer result at once, since it has nothing to release. The member function then holds a simple sequence: copy the data, on success copy the properties, on success deliver. The overflow becomes an ordinary failed hr that takes the same way out as the others, so its private release goes away.

I could wrap pCopy in a scope guard instead and keep everything in one function. That would remove the release question but leave the long body with its mixed concerns, and it would introduce an ownership helper for a single use. Private member functions would also work, but they would have to be declared in the class header, and neither job needs any member of the pin. Free functions that take only samples and bytes state their dependencies more honestly.

The order of calls on the samples matters, so I keep it. pSourceData and lLength are already known when the copy's buffer is checked, and CopyData receives them as arguments rather than asking the source again. Inside it the size check still comes first, then GetPointer, then the memcpy for a positive length, then SetActualDataLength. CopyProperties keeps its calls in today's order as well, starting with SetTime and SetMediaTime.

The type change needs some care. Today DeleteMediaType runs whether or not GetMediaType gave a type, and a null pointer is allowed there, as the kit's header states. In CopyProperties hr starts as S_OK and changes only if SetMediaType is called, and the type is freed before the function returns. A failing SetMediaType therefore still prevents the delivery, and a source without a type change still leads to one.

Take a source frame of 153600 bytes and a preview buffer of 76800 bytes. Under the present lines GetSize is less than lLength, so pCopy is released in the branch and VFW_E_BUFFER_OVERFLOW is returned. Under the new lines CopyData returns the same code before it touches the buffer, and both following success checks are false, so neither CopyProperties nor Deliver runs. With a buffer of exactly 153600 bytes both versions copy the frame, because the comparison is strict.

An empty frame is the other edge. With lLength equal to 0, the present code skips the memcpy but still fetches the pointer and sets the actual length to 0. CopyData does the same, since the test for a positive length guards only the memcpy. The flags and any type change still go across, so an empty sample that announces a new format keeps that information.

The second piece of duplication is the rule about which type an output offers. CheckMediaType and GetMediaType both fetch the input pin, ask IsConnected and then read CurrentMediaType. That is one fact: there is a single type while the input is connected and none otherwise. I express it as OfferedType, which answers a pointer to the input's type or null. A null pointer says that nothing is offered, so no separate connected test can be forgotten before the type is read.

With that, CheckMediaType becomes one condition: a given type, an offered type, and the two equal, or else VFW_E_TYPE_NOT_ACCEPTED. A null pmt is still refused before anything is dereferenced. GetMediaType keeps its E_INVALIDARG check ahead of everything. For position 0 with an unconnected input it gives S_FALSE, as today, and position 1 gives S_FALSE even when the input is connected. The copy still goes through Set, so a failure to copy the format block is still reported.

In DecideBufferSize each minimum is a three-line block, and cbBuffer has two of them, first against cbNeeded and then against 1. I replace them with std::max, and cbBuffer takes the largest of its own value, cbNeeded and 1 in a single statement. If the receiver asks for 1000 bytes and cbNeeded is 230400, both versions request 230400. If cbBuffer and cbNeeded are both 0, both versions request 1. I name LONG explicitly as the template argument so that the literal 1 cannot upset the deduction, and the file gains the include of the algorithm header.

Nothing changes for the rest of the program. The tee calls DeliverFromInput on both outputs, keeps the capture result and ignores the preview's, so a lost preview frame still does not disturb the capture side. The class declaration stays as it is, and the new functions have internal linkage. The existing remark that a frame larger than the preview's buffers is lost also remains true.

Tests that cover the tee should pass without adjustment, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would send an oversized frame and then a normal one through a preview with a single buffer, because the second arrives only if the first copy was released. I would also check that a type change on an empty sample reaches the preview, and that an unconnected input yields no types.

@@ -1,5 +1,7 @@
 // The smart tee's output pins.
 #include "graph/SmartTeeOutputPin.h"
+
+#include <algorithm>
 
 #include "graph/SmartTee.h"
 #include "graph/SmartTeeInputPin.h"
@@ -25,6 +27,50 @@
     LONG lHeight = bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight;
     LONG lStride = ((bmi.biWidth * bmi.biBitCount + 31) / 32) * 4;
     return lStride > 0 && lHeight > 0 ? lStride * lHeight : 0;
+}
+
+// The one type an output offers: the input's, or null while the input is
+// not connected.
+const CMediaType* OfferedType(const CSmartTee* pTee)
+{
+    const CSmartTeeInputPin* pInput = pTee->InputPin();
+    return pInput->IsConnected() ? &pInput->CurrentMediaType() : nullptr;
+}
+
+// Makes the `lLength` bytes at `pData` the data of `pCopy`;
+// VFW_E_BUFFER_OVERFLOW when its buffer is smaller.
+HRESULT CopyData(IMediaSample* pCopy, const BYTE* pData, LONG lLength)
+{
+    if (pCopy->GetSize() < lLength) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
+    BYTE* pCopyData = nullptr;
+    HRESULT hr = pCopy->GetPointer(&pCopyData);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (lLength > 0) {
+        memcpy(pCopyData, pData, static_cast<size_t>(lLength));
+    }
+    return pCopy->SetActualDataLength(lLength);
+}
+
+// Gives `pCopy` the flags and the type change of `pSource`, but no times
+// and no preroll.
+HRESULT CopyProperties(IMediaSample* pCopy, IMediaSample* pSource)
+{
+    pCopy->SetTime(nullptr, nullptr);
+    pCopy->SetMediaTime(nullptr, nullptr);
+    pCopy->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
+    pCopy->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
+    pCopy->SetPreroll(FALSE);
+    HRESULT hr = S_OK;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSource->GetMediaType(&pmt) == S_OK && pmt) {
+        hr = pCopy->SetMediaType(pmt);
+    }
+    DeleteMediaType(pmt);
+    return hr;
 }
 
 } // namespace
@@ -60,11 +106,8 @@
 
 HRESULT CSmartTeeOutputPin::CheckMediaType(const CMediaType* pmt)
 {
-    CSmartTeeInputPin* pInput = m_pTee->InputPin();
-    if (!pmt || !pInput->IsConnected()) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    return *pmt == pInput->CurrentMediaType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const CMediaType* pOffered = OfferedType(m_pTee);
+    return pmt && pOffered && *pmt == *pOffered ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CSmartTeeOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType)
@@ -72,28 +115,19 @@
     if (iPosition < 0 || !pMediaType) {
         return E_INVALIDARG;
     }
-    CSmartTeeInputPin* pInput = m_pTee->InputPin();
-    if (iPosition > 0 || !pInput->IsConnected()) {
+    const CMediaType* pOffered = OfferedType(m_pTee);
+    if (iPosition > 0 || !pOffered) {
         return S_FALSE;
     }
-    return pMediaType->Set(pInput->CurrentMediaType());
+    return pMediaType->Set(*pOffered);
 }
 
 HRESULT CSmartTeeOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps)
 {
     LONG cbNeeded = SampleBytes(m_mt);
-    if (pProps->cBuffers < 1) {
-        pProps->cBuffers = 1;
-    }
-    if (pProps->cbBuffer < cbNeeded) {
-        pProps->cbBuffer = cbNeeded;
-    }
-    if (pProps->cbBuffer < 1) {
-        pProps->cbBuffer = 1;
-    }
-    if (pProps->cbAlign < 1) {
-        pProps->cbAlign = 1;
-    }
+    pProps->cBuffers = std::max<LONG>(pProps->cBuffers, 1);
+    pProps->cbBuffer = std::max<LONG>({pProps->cbBuffer, cbNeeded, 1});
+    pProps->cbAlign = std::max<LONG>(pProps->cbAlign, 1);
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(pProps, &actual);
     if (FAILED(hr)) {
@@ -124,29 +158,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    if (pCopy->GetSize() < lLength) {
-        pCopy->Release();
-        return VFW_E_BUFFER_OVERFLOW;
-    }
-    BYTE* pCopyData = nullptr;
-    hr = pCopy->GetPointer(&pCopyData);
-    if (SUCCEEDED(hr) && lLength > 0) {
-        memcpy(pCopyData, pSourceData, static_cast<size_t>(lLength));
-    }
+    hr = CopyData(pCopy, pSourceData, lLength);
     if (SUCCEEDED(hr)) {
-        hr = pCopy->SetActualDataLength(lLength);
-    }
-    if (SUCCEEDED(hr)) {
-        pCopy->SetTime(nullptr, nullptr);
-        pCopy->SetMediaTime(nullptr, nullptr);
-        pCopy->SetSyncPoint(pSource->IsSyncPoint() == S_OK);
-        pCopy->SetDiscontinuity(pSource->IsDiscontinuity() == S_OK);
-        pCopy->SetPreroll(FALSE);
-        AM_MEDIA_TYPE* pmt = nullptr;
-        if (pSource->GetMediaType(&pmt) == S_OK && pmt) {
-            hr = pCopy->SetMediaType(pmt);
-        }
-        DeleteMediaType(pmt);
+        hr = CopyProperties(pCopy, pSource);
     }
     if (SUCCEEDED(hr)) {
         hr = Deliver(pCopy);
